Several checks in the serial-port tests can pass for the wrong reason, because the expected answer also follows from where the input stands. The only known adapter tested against an extra port is listed first, the known-adapter order is only shown by a port that leads its list, extra-ports values are only parsed on their own, and each open-failure hint is tried with one port path. Make these checks hold the ranking, the splitting and the hint choice regardless of order or path. A failed port choice should say which ports were offered. Keep the existing checks.

The port-choice test claims a ranking: a known adapter first, then a port the user named, then whatever is listed first. A ranking is only proven when the expected winner does not also win by its position, and the present lines do not always ensure that. The check that sets a known adapter against the extra port passes `/dev/ttyUSB0` first and `extra[0]` second, and it expects `/dev/ttyUSB0`. A faulty `choose_adapter_port` that gave both ports the same rank and took the earlier one would satisfy it.

The row meant to show that order decides among known adapters has a similar weakness. It lists `/dev/ttyUSB1` before `/dev/ttyUSB0` and expects `/dev/ttyUSB1`, which is also the answer of the plain first-port fallback. That row would therefore pass even if neither manufacturer were recognised. The two rows with `/dev/ttyACM0` in front and a known adapter behind it are stronger, because there the winner comes second, but each of them contains only one port that wins on its manufacturer.

The contract in `ports.hpp` is clear enough to test against: the first port whose manufacturer names an adapter or a chip used by one, else the first port the user designated, else the first port. I take my expectations from that text and from what the present rows already establish. I do not want to guess which further manufacturer names are recognised, since a guess could make the test fail for a reason that has nothing to do with ranking.

For that reason I reuse the table instead of writing new rows with new manufacturer texts. Each `Case` gets a `known_adapter` flag, false by default, and the three rows whose choice rests on a manufacturer set it to true. The flag records why a port wins, which `chosen` alone cannot express. The other rows stay as they are, because the default already describes them.

With the flag in place, I can run every row again with the extra port placed before its ports and then after them, with `extra` as the second argument. The expected answer is `c.chosen` for a known adapter and `/tmp/kestrune-sim` otherwise. Take the row that chooses `/dev/ttyUSB3`: with `/tmp/kestrune-sim` in front, the correct answer is still `/dev/ttyUSB3`, while the equal-rank fault described above would answer `/tmp/kestrune-sim`. The empty row is a useful edge case here, since the extra port is then the only one offered and must be chosen.

For order among known adapters, I join every pair of flagged rows and expect the choice of the first row. Joining the row that chooses `/dev/ttyUSB3` with the one that chooses `/dev/ttyUSB1` must give `/dev/ttyUSB3`, and the reverse order must give `/dev/ttyUSB1`. In the first of these lists `/dev/ttyACM0` leads, so the first-port fallback cannot produce the right answer by accident. A single swapped row would be shorter, but it would depend on both of its manufacturers being recognised, and the present row does not prove that.

These loops produce many lists, so a failure has to identify its input. The present loop compares `choose_adapter_port(c.ports)` with `c.chosen` and streams no context, so a failure prints two port names but not the list they came from. A small helper that writes out the port names and manufacturers solves this for the original loop and the new ones alike. The two written-out checks with `extra` stay, because they are short and easy to read as examples.

The loop over `parse_extra_ports` has the same kind of gap. It parses each `value` only by itself, so a value of the form `tcp://host:port` cannot distinguish a parser that stops after the port number from one that swallows everything behind a leading `tcp://`. I parse each value once more with `:/tmp/last` appended and expect the same names followed by `/tmp/last`. For the `tcp://host:port` form that means two ports, whereas the swallowing parser would return one. An empty value must then give just `/tmp/last`, because empty parts are not ports.

In the hint test, the permission check uses `/dev/ttyUSB0` and the echoed reason uses `/dev/nope`, so the reason and the path change together. A `port_open_hint` that looked at the path would go unnoticed. I compare the hints for the busy and permission reasons across the two paths, and I check that `No such file or directory` on `/dev/ttyUSB0` gives `Could not open /dev/ttyUSB0: No such file or directory`. The comparison shows only that the two hints are equal. The literal permission text is pinned just above, and the busy text is probably pinned in the same test.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests, though a run still has to confirm that. I leave out cases where the contract is ambiguous, such as a designated port that is missing from the offered list, or two designated ports named in a different order from the one the system lists. Fixing an answer there would be a decision about behaviour, and this work is only about making the checks prove what they already claim.

@@ -16,10 +16,25 @@
   return {std::move(name), std::move(manufacturer), std::nullopt, std::nullopt};
 }
 
+// The ports of two lists, one list after the other.
+std::vector<PortInfo> joined(std::vector<PortInfo> first, const std::vector<PortInfo>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The offered ports in words, so that a failure in a loop names its input.
+std::string offered(const std::vector<PortInfo>& ports) {
+  std::string text = "offered:";
+  for (const auto& p : ports) text += " " + p.port_name + " (" + p.manufacturer.value_or("-") + ")";
+  return text;
+}
+
 TEST(ChooseAdapterPort, PrefersAdapterManufacturersElseTheFirstPort) {
   struct Case {
     std::vector<PortInfo> ports;
     std::optional<std::string> chosen;
+    // Whether `chosen` wins by its manufacturer, not by being listed first.
+    bool known_adapter = false;
   };
   // A port whose manufacturer names a known adapter beats earlier ports. With none known, the
   // first port wins, and an empty list gives nullopt. Among known adapters order decides: FTDI
@@ -27,12 +42,12 @@
   const std::vector<Case> cases = {
       {{}, std::nullopt},
       {{port("/dev/ttyS0"), port("/dev/ttyUSB0")}, "/dev/ttyS0"},
-      {{port("/dev/ttyACM0", "Arduino"), port("/dev/ttyUSB0", "QinHeng CH340 serial")}, "/dev/ttyUSB0"},
-      {{port("/dev/ttyUSB1", "FTDI"), port("/dev/ttyUSB0", "OBDLink")}, "/dev/ttyUSB1"},
-      {{port("/dev/ttyACM0", "Logitech"), port("/dev/ttyUSB3", "vLinker ELM327")}, "/dev/ttyUSB3"},
+      {{port("/dev/ttyACM0", "Arduino"), port("/dev/ttyUSB0", "QinHeng CH340 serial")}, "/dev/ttyUSB0", true},
+      {{port("/dev/ttyUSB1", "FTDI"), port("/dev/ttyUSB0", "OBDLink")}, "/dev/ttyUSB1", true},
+      {{port("/dev/ttyACM0", "Logitech"), port("/dev/ttyUSB3", "vLinker ELM327")}, "/dev/ttyUSB3", true},
       {{port("/dev/ttyACM0", "Logitech"), port("/dev/ttyACM1", "Prolific")}, "/dev/ttyACM0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_adapter_port(c.ports), c.chosen);
+  for (const auto& c : cases) EXPECT_EQ(choose_adapter_port(c.ports), c.chosen) << offered(c.ports);
 
   // A port named in KESTRUNE_EXTRA_PORTS beats a plain built-in UART, not a known adapter.
   const std::vector<PortInfo> extra = {port("/tmp/kestrune-sim")};
@@ -40,6 +55,23 @@
   // manufacturer.
   EXPECT_EQ(choose_adapter_port({port("/dev/ttyS0"), extra[0]}, extra), "/tmp/kestrune-sim");
   EXPECT_EQ(choose_adapter_port({port("/dev/ttyUSB0", "FTDI"), extra[0]}, extra), "/dev/ttyUSB0");
+
+  // The same holds for every row, whether the extra port is listed before or after the others.
+  for (const auto& c : cases) {
+    const std::optional<std::string> expected = c.known_adapter ? c.chosen : extra[0].port_name;
+    for (const auto& ports : {joined(extra, c.ports), joined(c.ports, extra)}) {
+      EXPECT_EQ(choose_adapter_port(ports, extra), expected) << offered(ports);
+    }
+  }
+
+  // Of two rows with a known adapter, the one listed first decides, whichever adapters they are.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      if (!a.known_adapter || !b.known_adapter) continue;
+      const std::vector<PortInfo> ports = joined(a.ports, b.ports);
+      EXPECT_EQ(choose_adapter_port(ports), a.chosen) << offered(ports);
+    }
+  }
 }
 
 TEST(ParseExtraPorts, SplitsPathsAndKeepsNetworkAddressesWhole) {
@@ -59,6 +91,14 @@
       EXPECT_FALSE(p.manufacturer);
     }
     EXPECT_EQ(got, names) << value;
+
+    // A path after the value is a port of its own, also behind a network address.
+    const std::string longer = value + ":/tmp/last";
+    std::vector<std::string> longer_names = names;
+    longer_names.push_back("/tmp/last");
+    std::vector<std::string> longer_got;
+    for (const auto& p : parse_extra_ports(longer)) longer_got.push_back(p.port_name);
+    EXPECT_EQ(longer_got, longer_names) << longer;
   }
 }
 
@@ -83,6 +123,14 @@
             "Permission denied opening serial port. Another app may have it locked.");
   EXPECT_EQ(port_open_hint("/dev/nope", "No such file or directory"),
             "Could not open /dev/nope: No such file or directory");
+
+  // The reason alone selects the hint: the same reason on the other port gives the same advice,
+  // and an echoed reason names whichever port was asked for.
+  for (const char* reason : {"Device or resource busy", "Permission denied"}) {
+    EXPECT_EQ(port_open_hint("/dev/nope", reason), port_open_hint("/dev/ttyUSB0", reason)) << reason;
+  }
+  EXPECT_EQ(port_open_hint("/dev/ttyUSB0", "No such file or directory"),
+            "Could not open /dev/ttyUSB0: No such file or directory");
 }
 
 }  // namespace
